MovePosition should bring a body to its target during the next step, but two kinds of move miss. A dynamic body is pulled off its target by gravity during that step. A long move stops early, because Box2D limits how far a body travels in one step. Both should arrive when nothing blocks the way, for distances up to sixteen times that limit, and the old velocity should come back afterwards. Sweeping must stay, and it still counts as one step. During a long move other bodies may be simulated more finely. Listeners should hear of a touching pair once per step.

FixedStep turns a pending move into a velocity: the distance to m_MoveTarget divided by dt. It then lets Box2D advance the world, and afterwards puts m_VelocityBeforeMove back. That is the right shape, because the body sweeps and pushes instead of jumping. It assumes, however, that the velocity set before the step is the velocity the body really travels with. Box2D breaks that assumption in two ways.

The first is gravity. For a dynamic body the solver adds gravity times dt to the velocity before it integrates the position. Take a body at (2, 5) with target (2.5, 5), a dt of 0.02, a gravity scale of 1 and the default gravity of -9.81. The present code sets the velocity to (25, 0), the solver makes it (25, -0.1962), and the body ends at about y = 4.9961. One such miss is tiny, but code that moves a body along a level line from its current position every step sinks it by about 0.004 units each time.

The second is the travel limit. Box2D scales down any velocity that would cover more than b2_maxTranslation in one step, and that limit is 2 units with the default settings. A move from x = 0 to x = 5 gets a velocity of 250, is cut to 2 units of travel and leaves the body at x = 2. FixedStep then clears m_HasMove, so the remaining 3 units are forgotten. This limit holds for kinematic bodies as well, which gravity does not touch.

For gravity I set the body's gravity scale to 0 for the duration of the step and restore it afterwards. The alternative is to subtract gravity times dt from the velocity in advance. That is exact for a single world step, but it has to be reworked as soon as the world advances in several parts, because gravity then builds up from one part to the next. A zero scale is correct however the step is divided. I read the old scale from the native body and keep it in a small record, so the restore gives back exactly what the body had.

For the travel limit I divide the step into equal slices when, and only when, a pending move is longer than the limit. The velocity stays the distance divided by the full dt, and each slice covers an equal share of the way. The 5 unit move needs 3 slices, since 5 / 2 is 2.5 and rounds up. Each slice lasts dt / 3 and covers about 1.67 units, so the body ends at x = 5, up to float rounding.

I considered placing the body close enough to the target that one step can cover the rest. That skips the first part of the path, so a wall or a box standing there would be passed without contact. Keeping the move pending over several steps would keep the sweep, but the body would arrive late, while MovePosition promises the next step. Slicing keeps both the sweep and the arrival time, at the price of extra world steps whenever a long move is pending.

That price needs a bound, because a target 1000 units away would ask for 500 slices. I cap the count at 16, which covers 32 units with the default limit. A longer move then travels as far as the 16 slices allow, which is still further than the 2 units it gets now. The order of the arguments to std::min and std::max also matters: an infinite distance ends at the cap, and a NaN distance never becomes the longest one, so the cast to int always receives a sane value.

Slicing has a consequence for forces. By default Box2D clears accumulated forces at the end of every Step call, so a force added before a sliced step would act only during its first slice. I switch automatic clearing off around the loop, clear the forces once after it and switch it on again. A force then acts over the full dt, as it does in an ordinary step. A force on the moving body itself still bends its path. I leave that alone, since it is something the game explicitly asked for.

The other bodies take part in the slices too, and their results can differ slightly. A body falling from rest drops about 0.0039 units in one undivided step of 0.02 seconds, but about 0.0026 units when that step has 3 slices. Its velocity at the end is the same. I accept this because it happens only in steps with a long move. When every move fits the limit, or there is none, the code makes the same single Step call with the full dt and the same iteration counts.

Contacts need attention as well. BeginContact records a pair each time Box2D reports that it starts to touch, and began is emptied only once before the whole step. With several slices a pair can touch, separate and touch again before the listeners run, and would then be dispatched twice. Continuous collision can probably cause the same within a single Step call. I therefore record a pair only if it is not in began yet, in either order, because Box2D need not report the two fixtures in the same order again. The linear search is cheap for the number of new touches a step usually has.

Two cases produce no movement and should not cost slices. A disabled body already has its move dropped, and that stays, for the reason the present comment gives. A static body ignores both the velocity and the wake call today, and its flag is cleared after the step. I drop its move in the same place as the disabled one, so a distant target on a static body does not slice the step for nothing.

Clearing m_HasMove when the move starts is safe, because no game code runs between there and the write-back. Listeners are called only after the velocity and gravity scale are restored and every body has written its pose. A listener that calls MovePosition therefore sets the flag for the next step, as it does now. The velocity stays in m_VelocityBeforeMove, so only the gravity scale needs new storage. I reserve that list in the constructor like the others, because there is an allocation test and ordinary moves should not grow a vector in the middle of a step.

Since bodies, moves and began all belong to Impl, I put the start, the advance and the end of moves there as member functions. FixedStep then reads as a short sequence. Impl is nested in PhysicsSystem, which Rigidbody2D names as a friend, so these functions may use the private move fields. The step counter still goes up once per FixedStep whatever the number of slices, which matters because tests compare StepCount with exact values.

A test should move a dynamic body sideways under default gravity and check that y stays at the target, and that its earlier velocity and its gravity scale are back, the latter by letting it fall on. A second should move dynamic and kinematic bodies 5 units and expect them at the target after one step, with StepCount up by 1. A third should place a static wall in the path of a long move and check that a dynamic body stops there. It is also worth adding a force to another body during a long move and checking that it gains the same velocity as in an ordinary step.

@@ -1,7 +1,8 @@
 /*
  * Runs a Box2D world in fixed steps and keeps it in line with the objects' Transforms. A step
- * pulls changed Transforms in, turns pending moves into velocities, advances the world, writes
- * poses back and then tells listeners about new touches. Queries pull Transforms too, so they see
+ * pulls changed Transforms in, turns pending moves into velocities, advances the world (in several
+ * slices when a move is long), writes poses back and then tells listeners about new touches.
+ * Queries pull Transforms too, so they see
  * moves made since the last step. The components put themselves in two lists of raw pointers,
  * which these loops walk. The static Physics2D calls forward to the current Runtime's system, and
  * of these only SetGravity creates one.
@@ -11,6 +12,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -69,6 +71,16 @@
         bool trigger;
     };
 
+    // A body on its way to its move target. Its old velocity waits in m_VelocityBeforeMove.
+    struct Move {
+        Rigidbody2D* body;
+        float gravityScale;  // given back after the step
+    };
+
+    // Bounds the cost of a very long move. With Box2D's default limit of 2 units per slice, moves
+    // of up to 32 units arrive; longer ones get that far.
+    static constexpr int kMaxMoveSlices = 16;
+
     // Kept outside the world so that NewWorld can give it to the next one.
     Vector2 gravity = Physics2D::kDefaultGravity;
     std::unique_ptr<b2World> world;
@@ -76,6 +88,8 @@
     std::vector<BoxCollider2D*> colliders;   // those with a native shape
     // Filled by BeginContact during a step and emptied by DispatchContacts after it.
     std::vector<Contact> began;
+    // Filled by StartMoves and emptied by EndMoves, both within one FixedStep.
+    std::vector<Move> moves;
     std::size_t steps = 0;
 
     void NewWorld() {
@@ -90,8 +104,79 @@
         BoxCollider2D* a = ColliderOf(contact->GetFixtureA());
         BoxCollider2D* b = ColliderOf(contact->GetFixtureB());
         if (!a || !b) return;
+        // A pair may part and touch again before the listeners run; they hear of it once.
+        if (HasBegun(a, b)) return;
         // One sensor is enough to make the pair a trigger.
         began.push_back({a, b, contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()});
+    }
+
+    // Box2D need not report the two fixtures in the same order again, so both orders count.
+    bool HasBegun(const BoxCollider2D* a, const BoxCollider2D* b) const {
+        return std::any_of(began.begin(), began.end(), [a, b](const Contact& c) {
+            return (c.a == a && c.b == b) || (c.a == b && c.b == a);
+        });
+    }
+
+    // Box2D cuts the travel of a body to b2_maxTranslation per world step, so a longer move needs
+    // several: 5 units take 3 slices.
+    static int SlicesFor(float distance) {
+        // The cap comes first in std::min, so that even a NaN ends as the cap.
+        const float slices = std::min(static_cast<float>(kMaxMoveSlices), std::ceil(distance / b2_maxTranslation));
+        return std::max(1, static_cast<int>(slices));
+    }
+
+    // Sends every body with a pending move on its way and returns the number of slices that the
+    // longest move needs.
+    int StartMoves(float dt) {
+        moves.clear();
+        float longest = 0;
+        for (Rigidbody2D* rb : bodies) {
+            if (!rb->m_HasMove) continue;
+            rb->m_HasMove = false;
+            b2Body* b = reinterpret_cast<b2Body*>(rb->m_Body);
+            // The world moves neither disabled nor static bodies. Their move is dropped, or it
+            // would fire whenever the body came back.
+            if (!b->IsEnabled() || b->GetType() == b2_staticBody) continue;
+            rb->m_VelocityBeforeMove = {b->GetLinearVelocity().x, b->GetLinearVelocity().y};
+            moves.push_back({rb, b->GetGravityScale()});
+            // Gravity would be added to the velocity set below and pull the body off its target.
+            b->SetGravityScale(0);
+            const b2Vec2& p = b->GetPosition();
+            const b2Vec2 way(rb->m_MoveTarget.x - p.x, rb->m_MoveTarget.y - p.y);
+            longest = std::max(longest, way.Length());
+            // The speed that covers the distance in one step: from x = 2 to 2.5 with dt 0.02 it is
+            // 25 units per second.
+            b->SetLinearVelocity(b2Vec2(way.x / dt, way.y / dt));
+            // Setting a zero velocity does not wake a sleeping body, so wake it explicitly.
+            b->SetAwake(true);
+        }
+        return SlicesFor(longest);
+    }
+
+    // Advances the world by `dt` in all, whatever the number of slices.
+    void Advance(float dt, int slices) {
+        if (slices == 1) {
+            world->Step(dt, kVelocityIterations, kPositionIterations);
+            return;
+        }
+        // Each Step would clear the forces at its end, leaving them to act in the first slice
+        // only.
+        world->SetAutoClearForces(false);
+        const float slice = dt / static_cast<float>(slices);
+        for (int i = 0; i < slices; ++i) world->Step(slice, kVelocityIterations, kPositionIterations);
+        world->ClearForces();
+        world->SetAutoClearForces(true);
+    }
+
+    // Moved bodies get back the velocity they had before the step, so whatever the step did to it
+    // is discarded. A body falling at -3 goes on falling at -3.
+    void EndMoves() {
+        for (const Move& m : moves) {
+            b2Body* b = reinterpret_cast<b2Body*>(m.body->m_Body);
+            b->SetGravityScale(m.gravityScale);
+            b->SetLinearVelocity(b2Vec2(m.body->m_VelocityBeforeMove.x, m.body->m_VelocityBeforeMove.y));
+        }
+        moves.clear();
     }
 };
 
@@ -101,6 +186,7 @@
     m_Impl->bodies.reserve(256);
     m_Impl->colliders.reserve(256);
     m_Impl->began.reserve(128);
+    m_Impl->moves.reserve(64);
 }
 
 PhysicsSystem::~PhysicsSystem() = default;
@@ -151,40 +237,17 @@
     for (std::size_t i = 0; i < im.colliders.size(); ++i) im.colliders[i]->PullFromTransform();
 }
 
-// `dt` must be above zero, because a pending move is divided by it.
+// `dt` must be above zero, because a pending move is divided by it. Counts as one step, however
+// many slices the world takes for it.
 void PhysicsSystem::FixedStep(float dt) {
     Impl& im = *m_Impl;
     SyncTransforms();
-    for (Rigidbody2D* rb : im.bodies) {
-        if (!rb->m_HasMove) continue;
-        b2Body* b = reinterpret_cast<b2Body*>(rb->m_Body);
-        // The world does not step a disabled body. Its move is dropped, or it would fire whenever
-        // the body came back.
-        if (!b->IsEnabled()) {
-            rb->m_HasMove = false;
-            continue;
-        }
-        rb->m_VelocityBeforeMove = {b->GetLinearVelocity().x, b->GetLinearVelocity().y};
-        const b2Vec2& p = b->GetPosition();
-        // The speed that covers the distance in one step: from x = 2 to 2.5 with dt 0.02 it is 25
-        // units per second.
-        b->SetLinearVelocity(b2Vec2((rb->m_MoveTarget.x - p.x) / dt, (rb->m_MoveTarget.y - p.y) / dt));
-        // Setting a zero velocity does not wake a sleeping body, so wake it explicitly.
-        b->SetAwake(true);
-    }
+    const int slices = im.StartMoves(dt);
     im.began.clear();
-    im.world->Step(dt, kVelocityIterations, kPositionIterations);
+    im.Advance(dt, slices);
     ++im.steps;
-    // Moved bodies get back the velocity they had before the step, so whatever the step did to it
-    // is discarded. A body falling at -3 goes on falling at -3.
-    for (Rigidbody2D* rb : im.bodies) {
-        if (rb->m_HasMove) {
-            rb->m_HasMove = false;
-            reinterpret_cast<b2Body*>(rb->m_Body)
-                ->SetLinearVelocity(b2Vec2(rb->m_VelocityBeforeMove.x, rb->m_VelocityBeforeMove.y));
-        }
-        rb->PushToTransform();
-    }
+    im.EndMoves();
+    for (Rigidbody2D* rb : im.bodies) rb->PushToTransform();
     // Comes last, so listeners find all Transforms already at their poses after the step.
     if (!im.began.empty()) DispatchContacts();
 }
